Make the animal choose its targets sensibly. When several furniture pieces are in front of it, it looks at the first one physics reports. If that piece was just flipped or is already breaking, the animal stands idle beside another piece it could charge. Bites have a similar flaw: the first snake in list order is bitten even when a closer one is in reach.

Among the pieces its probe gathers, the animal should continue with the one charged longest, otherwise take the nearest. It should bite the nearest snake in reach. While its agent is off, the furniture pick should stay as it is now.

Both target choices in this class depend on an order that means nothing in the game. `CheckCollider()` asks physics for up to three hits on the furniture layer and returns `colliders[0]`, and its own comment says that distances are not compared. `BiteCheck()` walks `SnackList()` and calls `EatSnake()` on the first snake within `eatSnackDistance`. The class description promises the nearest visible snake in reach, so the bite does not do what it is documented to do.

The furniture case is the worse one, because it can stop the animal from working at all. `Charge()` takes the single collider it is given, looks for a `FurnitureTag` on the first child, and gives up if that tag is missing or disabled, or if the piece is breakable and already breaking. It never returns to the other hits. A flipped piece has its tag disabled at once, but by the description of `FurnitureTag` its collider goes off only 2 s into the shutdown. During that time it can still be the first hit and hide its neighbour.

Take a chair that has just been flipped and a fresh table, both inside the probe, with the chair reported first. Under the present lines `CheckCollider()` returns the chair, its tag is not enabled, and `Charge()` calls `SetChargeState(false)` and leaves. That repeats on every frame in which the chair is still reported first. Under the new lines the chair is not a candidate, so once the agent is on again the table is returned and starts to gather charge time.

To choose between hits, I need to know for each one whether it can be charged. That knowledge now sits in the first half of `Charge()`, so I move it into a helper, `ChargeableTag()`, which returns the tag or null. `CheckCollider()` uses it to filter, and `Charge()` uses it on the collider it receives. The two early exits in `Charge()` become one, with the same effect: the charge state is switched off and the method returns.

For the ranking, the obvious rule is the nearest piece, but on its own it has a drawback. An animal standing between two pieces moves and turns a little, and the nearer one could change from frame to frame. Each tag gathers its own time, so nothing would be lost, but the ratio sent with `ChargeValue` would jump between two pieces. I therefore rank by the gathered `timer` first and use distance only between equals. Charging increases the leader's own timer, so this animal's work keeps the leader in front while it stays in reach.

With numbers, say piece A has 0.5 s gathered and lies 0.5 from the probe centre, while piece B has nothing gathered and lies 0.2 away. A is chosen and gets finished first. If both timers are 0, B wins because it is nearer. If the distances are equal too, the one reported earlier stays, which is the piece the present code would have used had it come first.

I compare the raw `timer` and not the ratio to `MaxTimer`. A ratio needs a division by a scene field that could be 0, and the remaining time would favour light pieces that nobody has touched over nearer ones. The raw value is exactly 0 for every untouched piece, so fresh pieces are ranked purely by distance.

Distance is measured on the floor, ignoring y. The probe centre is raised by 0.25, and a piece may have its origin at its foot or at its middle, so a 3D distance would partly compare how the models were authored. The measure goes to the object's origin and not to its surface, so for a long table it is approximate. It only decides between pieces that already overlap a sphere of radius 0.4, so I accept that.

The flip needs care. `Charge()` does not test the agent, and right after a flip the agent is off until the `eatTime` call switches it on again. If the new search ran in that interval, the animal would look past the piece it is throwing over and set `IsCharge` for the neighbour in the middle of the "ToTable" animation. So with the agent off, `CheckCollider()` returns the first hit exactly as today. Stopping `Charge()` completely while the agent is off would be stricter, but it would also change cases that work now, such as a charge that goes on while something else holds the agent.

A breakable piece is different, because that branch does not switch the agent off. On the next frame the breaking piece no longer qualifies and a neighbour in reach can be charged immediately. That fits the existing branch, which already leaves the animal free to move. `BiteCheck()` holds back while the animator has `IsCharge` set, so an animal that moves on to a neighbour also bites later than one that stood idle. I consider that the normal price of a charge.

`CheckCollider()` is public, so I keep its signature and its meaning when nothing qualifies: null for no hits, and otherwise the first hit even if it cannot be charged. A caller that uses it only to ask whether furniture is there gets the same answer. This is also why `Charge()` still has to check the collider it gets back. The limit of three hits stays, since the buffer is a member of that size.

On the bite side the filters in the loop stay as they are, and only the end of the loop changes. It remembers the nearest snake within `eatSnackDistance` and calls `EatSnake()` once the list has been walked. With the default reach of 0.8, a snake at 0.7 listed before one at 0.3 is bitten today; with the new lines the one at 0.3 is. A snake at exactly 0.8 is still in reach, and of two at the same distance the earlier entry still wins. `MatchContext::FindNearSnake()` looks like a shortcut, but it prefers the later entry on a tie and works with its own idea of a shown snake, so it could alter which snakes qualify.

The bite keeps its 3D distance, because the reach is documented as 3D. There is still at most one bite per frame, and `EatSnake()` keeps its own checks for game over and pace. If it declines the nearest snake, nothing else is tried in that frame, just as today's loop returns after its first call.

Tests should place a disabled tag and a fresh one under the probe and expect the fresh one to gather time once the agent is on, whatever the creation order. Others should pin that a partly charged piece beats a nearer untouched one, that the nearer of two untouched pieces is taken, and that with the agent off the first hit is returned. For bites, two snakes in reach with the farther one listed first should lose the nearer one, and a single snake should be bitten exactly as before. The comments about the first hit, the first snake in list order and the early exit after a flip become false, so they have to be rewritten as well.

@@ -1,6 +1,7 @@
 /*
  * Runs an animal that charges furniture and bites snakes, mostly from `update()`: first
- * `Charge()`, then `BiteCheck()`, which hands a snake in reach to `EatSnake()`. That method tries
+ * `Charge()`, which goes on with a piece already begun or else takes the nearest, then
+ * `BiteCheck()`, which hands the nearest snake in reach to `EatSnake()`. That method tries
  * its outcomes in a fixed order, and each one that applies ends the bite. Longer actions continue
  * in delayed calls, which hold other objects through `Ref` and test them again before use. Whether
  * the agent is enabled is the shared state: actions switch it off while they play, `BiteCheck()`
@@ -44,6 +45,40 @@
     auto* b = o.getComponentInParent<CanBreakObject>();
     return b && !b->breakObjects.empty() ? b : nullptr;
 }
+
+/// The tag of the piece that carries `c`, or null when the piece cannot be charged now.
+FurnitureTag* ChargeableTag(engine::Collider& c) {
+    // The tag is looked for on the first child of the object hit, not on the object that carries
+    // the collider.
+    engine::Transform* first = c.transform().child(0);
+    FurnitureTag* tag = first ? first->gameObject().getComponent<FurnitureTag>() : nullptr;
+    // A flipped piece keeps its collider for a while, but its tag is off.
+    if (!tag || !tag->isActiveAndEnabled()) return nullptr;
+    // A piece already on its way to breaking has nothing more to give.
+    CanBreakObject* breakable = Breakable(tag->gameObject());
+    if (breakable && !breakable->canBreak()) return nullptr;
+    return tag;
+}
+
+/// Distance without the height: a piece may have its origin at its foot or at its middle.
+float FloorDistance(const Vec3& a, const Vec3& b) { return Vec3{a.x - b.x, 0, a.z - b.z}.length(); }
+
+/// Picks the piece to charge among those offered. The one with the most charge time gathered wins,
+/// so that a piece once begun is finished and the charge does not jump between two neighbours. Of
+/// equals the nearest wins, and of equally near ones the first offered.
+struct ChargeChoice {
+    engine::Collider* collider = nullptr;
+    float gathered = 0.0f;
+    float distance = 0.0f;
+
+    void Offer(engine::Collider* c, float time, float at) {
+        const bool better = !collider || time > gathered || (time == gathered && at < distance);
+        if (!better) return;
+        collider = c;
+        gathered = time;
+        distance = at;
+    }
+};
 }  // namespace
 
 AnimalControl::AnimalControl() { SetIsSnack(false); }
@@ -98,11 +133,22 @@
     return a && a->isInState("Eat");
 }
 
-// At most three hits are gathered and the first one reported is used, with no comparison of
-// distances.
+// At most three hits are gathered, and `ChargeChoice` picks among those that can be charged. When
+// none can be, the first one reported is returned, so a caller still learns that something is
+// there.
 engine::Collider* AnimalControl::CheckCollider(const Vec3& pos, float size) {
     int n = engine::Physics::get().overlapSphere(pos, size, colliders, 3, kFurnitureMask);
-    return n > 0 ? colliders[0] : nullptr;
+    if (n <= 0) return nullptr;
+    // With the agent off an action is playing, and the first hit is used without looking further:
+    // the animal must not search for a neighbour while it is still throwing a piece over.
+    if (!AgentEnabled()) return colliders[0];
+    ChargeChoice choice;
+    for (int i = 0; i < n; ++i) {
+        engine::Collider* c = colliders[i];
+        if (FurnitureTag* tag = ChargeableTag(*c))
+            choice.Offer(c, tag->timer, FloorDistance(c->transform().position(), pos));
+    }
+    return choice.collider ? choice.collider : colliders[0];
 }
 
 void AnimalControl::update() {
@@ -130,20 +176,13 @@
     // front of the animal.
     const Vec3 p = transform().position() + Vec3{0, 0.25f, 0} + transform().forward() * 0.6f;
     engine::Collider* c = CheckCollider(p, 0.4f);
-    // The tag is looked for on the first child of the object hit, not on the object that carries
-    // the collider.
-    engine::Transform* first = c ? c->transform().child(0) : nullptr;
-    FurnitureTag* tag = first ? first->gameObject().getComponent<FurnitureTag>() : nullptr;
-    if (!tag || !tag->isActiveAndEnabled()) {
+    // The collider may still belong to a piece that cannot be charged, so it is tested here too.
+    FurnitureTag* tag = c ? ChargeableTag(*c) : nullptr;
+    if (!tag) {
         SetChargeState(false);
         return;
     }
     CanBreakObject* breakable = Breakable(tag->gameObject());
-    // A piece already on its way to breaking has nothing more to give.
-    if (breakable && !breakable->canBreak()) {
-        SetChargeState(false);
-        return;
-    }
     SetChargeState(true);
     const float ratio = tag->OnUpdateTime(&transform());
     Messenger::Broadcast<int, float, Vec3>(L::ChargeValue, ChildIndex, ratio, BarPosition());
@@ -169,8 +208,9 @@
         if (auto* tg = t.get()) tg->AddForce(force);
     });
     calls.add(this, eatTime, [this] { SetAgentEnabled(true); });
-    // A disabled tag makes `Charge()` leave early on the next frame, so one piece cannot be
-    // flipped twice.
+    // `ChargeableTag()` passes over a disabled tag, so one piece cannot be flipped twice, and once
+    // the agent is back a neighbour in reach can be charged although this piece still has its
+    // collider.
     tag->setEnabled(false);
 }
 
@@ -180,18 +220,21 @@
     if (!AgentEnabled() || IsEatAnim()) return;
     if (auto* a = anim(); a && a->getBool("IsCharge")) return;
     const Vec3 me = transform().position();
+    BaseControl* nearest = nullptr;
+    float nearestAt = 0.0f;
     // Unlike a child, an animal does not pass over a snake a child has marked eaten.
     for (BaseControl* c : MatchContext::Current()->SnackList()) {
         if (!c->IsSnack() || c == this || !c->gameObject().activeInHierarchy()) continue;
         // Written as a negation, so a `NowState` of exactly 0.3 is passed over too.
         if (!(c->NowState > 0.3f) || c->IsInvincible) continue;
-        if (Vec3::distance(c->transform().position(), me) <= eatSnackDistance) {
-            // The first snake in list order that is in reach gets the bite, even if a later one is
-            // closer, and one frame gives at most one bite.
-            EatSnake(c);
-            return;
-        }
-    }
+        const float at = Vec3::distance(c->transform().position(), me);
+        // Of two snakes equally near, the earlier one in the list is kept.
+        if (at > eatSnackDistance || (nearest && at >= nearestAt)) continue;
+        nearest = c;
+        nearestAt = at;
+    }
+    // The bite waits until the whole list has been looked at, and one frame gives at most one.
+    if (nearest) EatSnake(nearest);
 }
 
 void AnimalControl::EatSnake(BaseControl* control) {
